When a high-score table is saved while an entry still waits for its name, the file holds that result without a name, and a second running copy of the program can load it. If the name is saved afterwards, the second copy's next save treats the named record as another result. The game then takes two places and pushes a good score off the list. Merging should recognise such a pair as one game and keep the named record at the position already held. A result cleared in this copy should not return because its name arrived later, and a nameless record in the file should not be added beside the named one.

Save deliberately writes an entry that is still waiting for its name. Its ChkSum is 0 at that point, so Save writes RecordChkSum(n) instead, and the nameless record is properly sealed. Another copy of the program that loads the file should therefore accept it as an ordinary record with an empty Name. That is reasonable, because otherwise the result would be lost if the first copy ended there. The trouble starts when the first copy then gets the name and saves again.

SameRecord compares Score, StartLevel, EndLevel, Date and Name. The nameless record and the named one differ in Name, so to MergeSaved they are unrelated. The second copy finds the named record neither in its baseline nor among its candidates, and it appends it. The nameless record stays as well, because nothing connects the two.

Take a list with scores 100, 90, 80, 70, 60, 55, 50, 40, 30, 20, where 55 has no name, and a file that is identical except that the 55 now belongs to "Ann". Today stored and held are both false for Ann's record, so there are eleven candidates. After the stable sort the nameless 55 is at position 6, Ann's 55 is at position 7, and the 20 falls off. With the change, Ann's record overwrites the nameless candidate, ten candidates remain, Ann is at position 6 and the 20 keeps position 10.

I could make SameRecord ignore Name altogether, but that goes too far. Two named records that agree in everything else would collapse into one, and held would also discard Ann's record in favour of the nameless one, which is the wrong survivor. The relation I need has a direction: one side has an empty Name, the other does not, and the remaining fields agree. So I split the comparison of the remaining fields into SameGame, let SameRecord add the Name to it, and build NamedLater on the same base. Not writing the waiting entry at all would avoid the pair too, but it would give up the result that Save protects and change what the file contains.

The baseline needs the same relation. Suppose the second copy loaded the nameless 55 and the player then cleared the list. No candidate is left to receive the name, and the exact comparison with m_stored fails because of Name, so Ann's 55 would come back into a list that was just cleared. A record whose nameless form is in m_stored is therefore not new, and it must not be appended. The order of the checks matters here: the search for a nameless candidate has to come first, or a table that still holds the nameless record would never receive its name.

The opposite direction can arise as well. If a save of the named record reaches m_stored but writing the file fails, and another copy then replaces the file, the next merge can meet the nameless record while this table holds the named one. Extending held with NamedLater in that direction skips the nameless record. For a held 55 by "Ann" and a nameless 55 in the file, today's code keeps both, whereas the new code keeps only Ann's.

The waiting entry of this table stays outside both candidate searches, as it does in held today. It must keep its pending flag and get its name through CommitName, so the merge must not write a name into it. One ambiguity remains: a record committed with an empty name is indistinguishable from one saved while waiting. If another copy holds a named result with the same score, levels and second, the two become one. I accept that, since SameRecord already treats such a coincidence as one result when the names agree.

The replacement copies the whole record, so ChkSum comes along with Name, which matters wherever the checksum depends on the name. A test should load a nameless record into a second table, name and save it in the first, then save the second and check that the result appears once, named, at its old position, with the last score still present. Further cases should clear the list before the second save, merge a nameless record into a table that holds the named one, and confirm that two different non-empty names still give two records.

@@ -92,10 +92,21 @@
     return QString::number(n) + QLatin1String(field);
 }
 
+// One finished game, whatever name its record holds.
+bool SameGame(const HighScoreRecord& a, const HighScoreRecord& b) {
+    return a.Score == b.Score && a.StartLevel == b.StartLevel && a.EndLevel == b.EndLevel &&
+           a.Date == b.Date;
+}
+
 // One result: the checksum follows from these fields, and an entry waiting for its name has none yet.
 bool SameRecord(const HighScoreRecord& a, const HighScoreRecord& b) {
-    return a.Score == b.Score && a.StartLevel == b.StartLevel && a.EndLevel == b.EndLevel &&
-           a.Date == b.Date && a.Name == b.Name;
+    return SameGame(a, b) && a.Name == b.Name;
+}
+
+// True when `named` is the game of `unnamed` with its name entered. Save writes an entry that still
+// waits for its name, so another copy of the program can meet the same game in both forms.
+bool NamedLater(const HighScoreRecord& unnamed, const HighScoreRecord& named) {
+    return unnamed.Name.isEmpty() && !named.Name.isEmpty() && SameGame(unnamed, named);
 }
 
 }  // namespace
@@ -267,6 +278,7 @@
         store.WriteInt(frame::kScoresSection, Key(n, "EndLevel"), r.EndLevel);
         store.WriteSetting(frame::kScoresSection, Key(n, "Date"), DateText(r.Date));
         // An entry still waiting for its name is sealed as it stands rather than written with checksum 0.
+        // Once its name is saved too, MergeSaved puts the named record in its place in other copies.
         store.WriteInt(frame::kScoresSection, Key(n, "ChkSum"), r.ChkSum != 0 ? r.ChkSum : RecordChkSum(n));
     }
     // The baseline becomes what was just written, so a second Save does not take these records in
@@ -283,6 +295,13 @@
         std::vector<Candidate> candidates;
         for (int p = 1; p <= kListSize; ++p)
             candidates.push_back({Record(list, p), m_pendingPosition == p && m_pendingList == list});
+        // True when this list of the file held r without its name at the last Load or Save.
+        const auto storedUnnamed = [&](const HighScoreRecord& r) {
+            for (int p = 1; p <= kListSize; ++p) {
+                if (NamedLater(m_stored[static_cast<size_t>(RecordNumber(list, p) - 1)], r)) return true;
+            }
+            return false;
+        };
         // True when r was already in this list of the file at the last Load or Save. Such a record
         // is never added again, so one pushed out or cleared here does not come back.
         const auto stored = [&](const HighScoreRecord& r) {
@@ -291,15 +310,26 @@
             }
             return false;
         };
-        // True when a named record of this table equals r. The waiting entry is left out, so it
-        // never counts as holding a file record.
+        // True when a candidate equals r, or is r with its name entered. The waiting entry is left
+        // out, so it never counts as holding a file record.
         const auto held = [&](const HighScoreRecord& r) {
-            return std::any_of(candidates.begin(), candidates.end(),
-                               [&](const Candidate& c) { return !c.pending && SameRecord(c.record, r); });
+            return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+                return !c.pending && (SameRecord(c.record, r) || NamedLater(r, c.record));
+            });
         };
         for (int p = 1; p <= kListSize; ++p) {
             const HighScoreRecord& r = current.Record(list, p);
-            if (!stored(r) && !held(r)) candidates.push_back({r, false});
+            if (stored(r) || held(r)) continue;
+            // A game held without its name takes the named record in its place. One that was in the
+            // file without its name and is no longer held here stays away, as any stored record does.
+            const auto unnamed = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+                return !c.pending && NamedLater(c.record, r);
+            });
+            if (unnamed != candidates.end()) {
+                unnamed->record = r;
+            } else if (!storedUnnamed(r)) {
+                candidates.push_back({r, false});
+            }
         }
         // Records already held come first among equal scores, as a new equal score goes below.
         std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
